The tests of the part-number list use short, plain remarks. Nothing checks a part whose remarks run on into continuations, although such a part makes its record in the part work file longer and moves the records behind it. Nothing checks a remark with a double quote either, which has to be doubled in the CSV line. Please cover both cases, including a part that follows one with continued remarks. The existing check of the part file should also confirm that each record states its own length, because a reader of that file depends on it.

The first test reads PXNEWP3.TMP as one string and asserts that its size is `3u * newp::part_rec::kBaseSize`. It then takes the first alternative from the offset `kSlots`, counted from the start of the file. That is sound for three parts without continuations, but it only proves that the total is 651 bytes. A wrong length field in any of the three records would still pass that size check.

The length field matters because the file is a sequence of variable-length records. The layout header of the list gives a record as 217 bytes plus 219 for each continuation, with a 16-bit length at its start. It also says that a quote inside a CSV field is doubled, and that a CSV line without doubled quotes is 214 bytes long.

The fixture already has `lines()`, which cuts the list work file into records of `newp::list_rec::kSize`. The same call cannot serve the part file, because a fixed size of 217 would cut a longer record in the wrong places. I therefore want a companion, `part_records()`, which reads the length with `get_i16` at each record's start and steps forward by that amount. If a length is below `kBaseSize` or runs past the end of the file, the helper reports a failure with the value and its byte position, and then stops. Reporting is better than taking the remaining bytes as a record, since that would hide a wrong length in the last record. It also prevents a zero length from looping forever.

The alternative is to compute offsets by hand in each test, for example 217 + 2 × 219 for the part behind a long one. That would check where the bytes lie, but it would not check that a reader following the stated lengths reaches the same place. The helper tests the file the way it is meant to be read, and the first test can use it too. There I keep the total-size assertion and add three checks: three records come out, each is `kBaseSize` long, and the third holds 90919AA10001.

For the new case, the current sedan holds a piston with the remark FOR AVS14P1 and two continuations, FOR AVS16P1 and FOR AVS18P1. The plug follows it. The piston's record should be 655 bytes long, with the first remark at `kRemarks`, the second at byte 217 and the third at byte 436. The plug's record should begin right behind it and be 217 bytes long. By contrast, the current size check multiplies the number of parts by 217 and has no place for a longer record. I use two continuations because a single one would not show that the second lands 219 bytes after the first.

The plug carries the remark FOR 14" WHEEL. In the list work file the remark stays as it is, blank-padded to 99 characters. In the CSV the last field should start with a comma and an opening quote, followed by FOR 14"" WHEEL. With its line end, that line is one byte longer than `newp::kCsvLineSize`, so 215 bytes. The remark field starts at position 111 of the line, and no earlier field of this part contains a quote that would shift it.

At present `part()` takes only a part-name code and a part number, so a part with a remark needs a named variable and an assignment. I give it an optional third argument that defaults to an empty remark. Calls with two arguments still build the same part, because the remark of a `TestPart` is empty by default, and the comment above the function has to mention the new argument. Continuations stay an assignment to `more`, since only one part needs them.

I leave one thing unpinned: how many list lines the piston's continued remarks produce. That depends on how the list code joins the first remark with its continuations, which still has to be checked before a test states it. The new test therefore looks at the last list line, which belongs to the plug, and requires the CSV to have as many lines as the list has records. These expectations rest on the documented layout, so the library itself probably needs no change.

@@ -20,9 +20,13 @@
 using namespace pxall;
 using namespace pxtest;
 
-// Builds a TestPart with only its part-name code and part number set; every other field keeps
-// TestPart's default.
-TestPart part(const std::string& pnc, const std::string& no) { return TestPart{pnc, no}; }
+// Builds a TestPart with its part-name code, part number and, when given, the first part of its
+// remarks set; every other field keeps TestPart's default.
+TestPart part(const std::string& pnc, const std::string& no, const std::string& remarks = "") {
+    TestPart p{pnc, no};
+    p.remarks = remarks;
+    return p;
+}
 
 // Parts "<prefix>00000" ... of one part-name code.
 std::vector<TestPart> numbered(const std::string& pnc, const std::string& prefix, int from, int count) {
@@ -93,6 +97,20 @@
     int list(int16_t* msg, int16_t* count) { return newp_main(msg, count); }
     // Splits the list work file into records of newp::list_rec::kSize for comparison.
     std::vector<std::string> lines() { return records(k.env().read("WORK/PXNEWP2.TMP"), newp::list_rec::kSize); }
+    // Splits the part work file into its records, each as long as the 16-bit length it begins with.
+    std::vector<std::string> part_records() {
+        std::string bytes = k.env().read("WORK/PXNEWP3.TMP");
+        std::vector<std::string> out;
+        for (size_t at = 0; at < bytes.size(); at += out.back().size()) {
+            int len = get_i16(reinterpret_cast<const unsigned char*>(bytes.data()) + at + newp::part_rec::kLength);
+            if (len < static_cast<int>(newp::part_rec::kBaseSize) || at + len > bytes.size()) {
+                ADD_FAILURE() << "record length " << len << " at byte " << at;
+                break;
+            }
+            out.push_back(bytes.substr(at, len));
+        }
+        return out;
+    }
 
     pxtest::KeyedEnv k;
     int32_t init = 0;
@@ -159,6 +177,11 @@
     // None of the three new parts has continuations, so the part file is exactly three base-size
     // records.
     ASSERT_EQ(parts.size(), 3u * newp::part_rec::kBaseSize);
+    // Each record also states that size itself.
+    auto recs = part_records();
+    ASSERT_EQ(recs.size(), 3u);
+    for (const auto& r : recs) EXPECT_EQ(r.size(), newp::part_rec::kBaseSize);
+    EXPECT_EQ(recs[2].substr(newp::part_rec::kPart, 12), "90919AA10001");
     // The 14 bytes at kSlots are the first alternative's part number and quantity, as given to the
     // piston.
     EXPECT_EQ(parts.substr(newp::part_rec::kSlots, 14), "13101AA1910104");
@@ -175,6 +198,35 @@
     newp_term();
     EXPECT_FALSE(k.env().exists("WORK/PXNEWP2.TMP"));
     EXPECT_FALSE(k.env().exists("WORK/PXNEWP3.TMP"));
+}
+
+TEST_F(NewpTest, ContinuedAndQuotedRemarksInTheWorkFiles) {
+    TestCatalog now{"4410A1", "ARVENA SEDAN", "01"};
+    TestPart piston = part("13101A", "13101AA10001", "FOR AVS14P1");
+    piston.more = {"FOR AVS16P1", "FOR AVS18P1"};
+    now.parts = {part("11101A", "11101AA10001"), piston, part("90919A", "90919AA10001", "FOR 14\" WHEEL")};
+    write({now}, {earlier_sedan()});
+    int16_t msg = 0, count = 0;
+    ASSERT_EQ(check("4410A1", &msg), 0);
+    ASSERT_EQ(list(&msg, &count), 0);
+    EXPECT_EQ(count, 2);
+    // The piston's record grows by one block of remarks per continuation; the plug's follows it.
+    auto recs = part_records();
+    ASSERT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs[0].size(), newp::part_rec::kBaseSize + 2 * newp::part_rec::kMoreSize);
+    EXPECT_EQ(recs[0].substr(newp::part_rec::kRemarks, 11), "FOR AVS14P1");
+    EXPECT_EQ(recs[0].substr(newp::part_rec::kBaseSize, 11), "FOR AVS16P1");
+    EXPECT_EQ(recs[0].substr(newp::part_rec::kBaseSize + newp::part_rec::kMoreSize, 11), "FOR AVS18P1");
+    EXPECT_EQ(recs[1].size(), newp::part_rec::kBaseSize);
+    EXPECT_EQ(recs[1].substr(newp::part_rec::kPart, 12), "90919AA10001");
+    // The list keeps the plug's quote as it is; the CSV doubles it, which adds one byte to the line.
+    auto got = lines();
+    auto csv = text_lines(k.env().read("MST/PXNEWP.CSV"));
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(csv.size(), got.size());
+    EXPECT_EQ(got.back().substr(newp::list_rec::kRemarks), pad("FOR 14\" WHEEL", 99));
+    ASSERT_EQ(csv.back().size() + 1, newp::kCsvLineSize + 1);
+    EXPECT_EQ(csv.back().substr(111, 16), ",\"FOR 14\"\" WHEEL");
 }
 
 TEST_F(NewpTest, CataloguesMissingOnEitherSideOrWithoutNewParts) {
